The Modbus and protocol device pack profiles each carry their own copy of the same descriptor handling: storing the descriptor, completing its address areas on construction and returning it. The copies have to be kept in step by hand, and a profile that misses the completion step would offer an incomplete area table without any compile error. Keep that shared behaviour in one place, so that the two profiles state just what differs between them, namely how they treat address text. Descriptors, address conversion results and the refusal text must stay as they are for callers.

ModbusProfile and ProtocolProfile both derive directly from IDeviceDriver, and both do the same three things before they differ. Each moves the descriptor into its own descriptor_ member, calls CompleteAreaTable on that member in the constructor body, and returns the member from an identical Descriptor() override. The real difference is ConvertAddress: the Modbus profile passes the text to ConvertModbusText with a flag derived from the key, while the protocol profile returns a result that carries kProtocolAddressRefusal.

The duplication matters mainly because of the CompleteAreaTable call. Nothing in the type system requires a profile to make it, so a profile that left it out would still compile and would still return a descriptor. That descriptor would lack the completed areas, and it would also miss the default word order that the last statement of CompleteAreaTable sets for one key. The editor and the address code read areas and default_word_order from descriptors, so such a mistake would show up far from its cause.

I put the common part into a small base class, ProfileBase, in the same unnamed namespace. It owns descriptor_, completes the table in its constructor and implements Descriptor(). ConvertAddress stays pure virtual there, so the base cannot be instantiated and each derived profile still has to say how it treats address text. I mark Descriptor() as final, because a derived profile that returned some other descriptor would defeat the purpose of having one owner.

An alternative is a single profile class that holds a flag or a function for the conversion. That would also remove the duplication, but ConvertAddress would then need a branch on the kind of pack, and the Modbus flag would exist in packs that never use it. Another alternative is to call CompleteAreaTable in MakeModbusProfile and MakeProtocolProfile before constructing the object. That leaves the member and the accessor duplicated, and it makes a correct profile depend on who constructs it. The base class keeps the guarantee inside the object.

The order of construction is the point that needs care. The Modbus constructor works out its flag from descriptor_.key, and it must read the member because the parameter has already been moved from. With the base class, descriptor_ is filled and completed before the body of the ModbusProfile constructor runs, so the flag is still computed after completion, as it is today. The body has to read the stored descriptor, so I make descriptor_ protected instead of private. Only the two final classes in this unnamed namespace derive from the base, so that access does not spread. The base constructor is protected as well, while the derived constructors stay public, because std::make_shared has to be able to call them.

Two examples show that results do not move. Take a protocol profile and call ConvertAddress("4X100", 3). Under the present lines the result has function 3, the refusal text in error, and ok still at its default of false. The new lines leave that function body alone, so the result is the same. Now take a Modbus profile whose key is "plant.pack". At present the key matches neither of the two compared strings, so the flag is false and ConvertModbusText receives false. Under the new lines the same comparison reads the same key from the inherited member and gives false again.

Callers keep working with IDeviceDriver, whose interface does not change, and the two factory functions keep their signatures. Descriptor() still returns a reference to a member of the profile, so a reference lives as long as the profile does, exactly as now. The comment at the top of the file says that the constructor of a profile completes the areas. I reword it to name the shared base as the owner of the descriptor and the place of completion, so that a reader looks there first.

A test should pin the shared behaviour through both factories. I would pass each one a descriptor with a few area prefixes and no areas, and check that Descriptor() returns the key unchanged and one area per prefix. A further check should confirm that the protocol profile returns the requested function together with its refusal, and that a Modbus profile still converts a plain reference such as 4X100. These checks follow from present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of built-in device packs and answers look-ups in it. BuiltInDrivers creates
  * it on first use through BuildCatalogue, which fills one descriptor per pack and moves it into a
- * profile whose constructor completes the address areas. Modbus profiles convert address text,
- * while protocol profiles answer with an error, as their addresses have rules of their own. The
- * look-ups return null or a pointer that the catalogue owns; ResolveDeviceDriver chooses the
- * look-up that suits a device.
+ * profile. Both kinds of profile share a base that owns the descriptor and completes the address
+ * areas. Modbus profiles convert address text, while protocol profiles answer with an error, as
+ * their addresses have rules of their own. The look-ups return null or a pointer that the
+ * catalogue owns; ResolveDeviceDriver chooses the look-up that suits a device.
  */
 #include "comm/device_packs.h"
 
@@ -137,33 +137,43 @@
     if (descriptor.key == "xinje.xd.modbus.legacy") descriptor.default_word_order = 1;
 }
 
+// The part that both kinds of pack share: it owns the descriptor and completes the area table, so
+// a derived profile cannot forget that step. The treatment of address text is left to the derived
+// profiles.
+class ProfileBase : public IDeviceDriver {
+public:
+    const DriverDescriptor& Descriptor() const final { return descriptor_; }
+
+protected:
+    explicit ProfileBase(DriverDescriptor&& descriptor) : descriptor_(std::move(descriptor)) {
+        CompleteAreaTable(descriptor_);
+    }
+
+    // Complete before the constructor body of a derived profile runs, and not changed after that.
+    DriverDescriptor descriptor_;
+};
+
 // A pack whose addresses can be turned into Modbus addresses.
-class ModbusProfile final : public IDeviceDriver {
+class ModbusProfile final : public ProfileBase {
 public:
-    explicit ModbusProfile(DriverDescriptor&& descriptor) : descriptor_(std::move(descriptor)) {
-        CompleteAreaTable(descriptor_);
+    explicit ModbusProfile(DriverDescriptor&& descriptor) : ProfileBase(std::move(descriptor)) {
         // Reads descriptor_, since the parameter has been moved from by now. The flag is worked
         // out once here and passed to each conversion.
         xinje_elements_ = descriptor_.key == "xinje.xd.modbus.legacy" || descriptor_.key == "xinje.xd5e.modbus";
     }
-    const DriverDescriptor& Descriptor() const override { return descriptor_; }
     ModbusAddress ConvertAddress(std::string_view text, int default_function) const override {
         return ConvertModbusText(text, default_function, xinje_elements_);
     }
 
 private:
-    DriverDescriptor descriptor_;
     bool xinje_elements_ = false;
 };
 
 // A pack for a protocol with its own address format. It offers the same descriptor data as a
 // Modbus pack but refuses the conversion.
-class ProtocolProfile final : public IDeviceDriver {
+class ProtocolProfile final : public ProfileBase {
 public:
-    explicit ProtocolProfile(DriverDescriptor&& descriptor) : descriptor_(std::move(descriptor)) {
-        CompleteAreaTable(descriptor_);
-    }
-    const DriverDescriptor& Descriptor() const override { return descriptor_; }
+    explicit ProtocolProfile(DriverDescriptor&& descriptor) : ProfileBase(std::move(descriptor)) {}
     // Returns the refusal as a result instead of throwing, with the requested function filled in.
     ModbusAddress ConvertAddress(std::string_view, int default_function) const override {
         ModbusAddress result;
@@ -171,9 +181,6 @@
         result.error = kProtocolAddressRefusal;
         return result;
     }
-
-private:
-    DriverDescriptor descriptor_;
 };
 
 // Option values are text, so numeric defaults such as a rack number are given as "0".
